The tab controls on the gallery's wrapped page are empty inside their frames, so choosing another tab only moves the highlight. Nobody can tell from the page whether a skinned tab control still reports the user's choice to the program, or how its area looks with something in it. Each tab control should show the name of its chosen channel with a sample reading, both when the page opens and after the user picks another tab. This includes the narrow control with the scrolling row and its two additional channels. Tab captions, their order and the initially chosen tabs stay as they are.

AddTabs creates a TTabControl, sets its tab position, adds the three captions from kGalleryChannels and sets the index. It puts no child on the control and assigns no handler, so the area beside the tabs is an empty frame. The only visible effect of a click is that another tab is highlighted. The gallery exists so that someone can look at skinned controls and try them. For a tab control, the interesting part is that the choice reaches the program and that the content follows, and the page demonstrates neither.

What I want is a label inside each frame that names the chosen channel and gives a sample reading. The text has to come from somewhere, and kGalleryChannels holds bare names at present. I turn it into a table of caption and reading pairs, so that a channel's name and its value stand in one row and cannot drift apart. The readings are fixed samples, because the gallery has no live data and a page that looks the same on every start is easier to compare between skins.

The narrow control needs some care. Today it gets the three shared captions from AddTabs, and then FillWrappedPage adds "Давление" and "Температура" through the returned pointer. If I kept that, tabs 3 and 4 would exist without any reading behind them, and looking them up by index would run past a table of three rows. So both channels move into the table as its last two rows, and AddTabs takes the number of channels to use. The default of three keeps the other calls as they are, and the narrow control asks for the whole table. Its captions and their order do not change. Since nothing needs the returned pointer any more, AddTabs can return void.

With that, a tab's index is also its channel's row in the table, and ShowReading relies on this. I considered reading the caption back from the control's Tabs() instead, but that would yield only the name, and the reading would still need a lookup. The index is safe here because AddTabs adds the captions in table order from row 0, and `chosen` always refers to a tab that has already been added. The comment about `chosen` says "from 0 to 2", which is no longer right for five tabs, so it becomes a bound that depends on `channels`.

The initial text needs a separate step. TCustomTabControl runs OnChange when the user changes the tab, but setting TabIndex from code does not run it. A handler alone would therefore leave the label blank until the first click. I call ShowReading once directly after the label is made, and assign the same function to OnChange for later choices. The lambda captures plain pointers to the tab control and the label. Place creates both with the form as owner, so they live as long as the page does.

The label's position cannot be a constant such as 12, 12, which works on a tab sheet because the sheet has its own window. A child of the tab control is placed from the control's own corner, so with tabs at the top or on the left those coordinates would fall on the tabs. DisplayRect gives the area inside the frame for any tab position, and I offset the label by 12 pixels from it. It has to be read after SetTabPosition, because the tabs' side decides where the area lies.

Take the control with bounds 236, 180, 446, 330, tabs on the right and index 2. Today it highlights "Ускорение" beside an empty area. With the new code the label inside reads "Ускорение: 9,8 м/с²" as soon as the page is filled, and a click on the first tab changes it to "Высота: 1250 м". On the narrow control, which starts at index 0, scrolling to the last tab and clicking it highlights "Температура" and nothing more today, whereas the label will then read "Температура: 18 °C".

Gallery.cpp calls FillWrappedPage with the form and the images, and that signature stays. The labels are created before the form's window is forced into existence, so the comment about every control being in place still holds. What remains to be checked by eye is whether the skin's wrapper paints a label lying directly on a tab control; it probably does. The longest text should also fit the controls with tabs on the left and right, which are 210 pixels wide in total.

A test could fill the page and find the label on each tab control. It should pin down the initial text for a control whose index is not 0, then the text after a simulated click on another tab, and finally the text for tab 4 of the narrow control. That last case guards the pairing between tabs and table rows. I also include <string> directly, since the new function builds its caption with std::string and the channel count uses std::size.

@@ -2,8 +2,8 @@
  * Fills a form with plain, unskinned list, tab and page controls, and registers class names with
  * the skin manager so that a skin can take such controls over. NameWrappedClasses has to run
  * first, because FillWrappedPage ends by forcing the list's window into existence, once all
- * controls are placed. The list's contents come from FillGalleryList, and the tab controls share
- * one set of channel names.
+ * controls are placed. The list's contents come from FillGalleryList. The tab controls share one
+ * table of channels, and each shows the reading of its chosen channel inside its frame.
  */
 #include "tools/gallery/GalleryPages.h"
 
@@ -18,18 +18,47 @@
 #include "platform/window/HeaderMessages.h"
 #include "platform/window/MessageQueue.h"
 
+#include <string>
+
 namespace {
 
-const char* const kGalleryChannels[] = {"Высота", "Скорость", "Ускорение"};
+// A tab's caption and the sample value shown while that tab is chosen.
+struct TGalleryChannel {
+    const char* Caption;
+    const char* Reading;
+};
 
-TTabControl* AddTabs(TForm& form, const TRect& bounds, TTabPosition position, int chosen) {
+const TGalleryChannel kGalleryChannels[] = {
+    {"Высота", "1250 м"},
+    {"Скорость", "84 м/с"},
+    {"Ускорение", "9,8 м/с²"},
+    {"Давление", "101 кПа"},
+    {"Температура", "18 °C"},
+};
+// How many channels, from the start of the table, a tab control has unless it asks for more.
+constexpr int kCommonChannels = 3;
+
+// A tab's index is also its channel's place in kGalleryChannels.
+void ShowReading(const TTabControl& tabs, TLabel& label) {
+    const TGalleryChannel& channel = kGalleryChannels[tabs.TabIndex()];
+    label.SetCaption(std::string(channel.Caption) + ": " + channel.Reading);
+}
+
+void AddTabs(TForm& form, const TRect& bounds, TTabPosition position, int chosen, int channels = kCommonChannels) {
     auto* tabs = Place<TTabControl>(form, form, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     tabs->SetTabPosition(position);
-    // The tabs are added before the index is set, so `chosen`, from 0 to 2, refers to a tab that
-    // exists.
-    for (const char* channel : kGalleryChannels) tabs->Tabs().Add(channel);
+    // The tabs are added before the index is set, so `chosen`, from 0 to channels - 1, refers to a
+    // tab that exists.
+    for (int i = 0; i < channels; ++i) tabs->Tabs().Add(kGalleryChannels[i].Caption);
     tabs->SetTabIndex(chosen);
-    return tabs;
+
+    // The label's place counts from the control's corner, so it starts from the area the tabs
+    // leave free, which depends on their position.
+    const TRect area = tabs->DisplayRect();
+    auto* label = Place<TLabel>(form, *tabs, area.Left + 12, area.Top + 12, area.Width() - 24, 20);
+    // Setting the index from code does not run OnChange, so the first reading is shown here.
+    ShowReading(*tabs, *label);
+    tabs->OnChange = [tabs, label](TObject*) { ShowReading(*tabs, *label); };
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
     AddTabs(form, {16, 180, 226, 330}, TTabPosition::tpLeft, 0);
     AddTabs(form, {236, 180, 446, 330}, TTabPosition::tpRight, 2);
     AddTabs(form, {456, 180, 680, 330}, TTabPosition::tpBottom, 0);
-    // Too narrow for its row: the row scrolls with its up-down.
-    auto* narrow = AddTabs(form, {16, 344, 216, 434}, TTabPosition::tpTop, 0);
-    narrow->Tabs().Add("Давление");
-    narrow->Tabs().Add("Температура");
+    // The whole table, too wide for the control: the row scrolls with its up-down.
+    AddTabs(form, {16, 344, 216, 434}, TTabPosition::tpTop, 0, static_cast<int>(std::size(kGalleryChannels)));
 
     auto* pages = Place<TPageControl>(form, form, 236, 344, 444, 120);
     for (const char* caption : {"Канал", "Журнал"}) {
